file_replace is a public call that takes raw bytes and a size, but the settings tests never call it directly. A fault with zero bytes, carriage returns or high-bit bytes would therefore go unnoticed. We want direct checks that such bytes are stored exactly over a longer old file, and that a failed replacement over a folder leaves that folder intact and no temporary file beside it.

The fixture can inspect a file through contents(), which returns a std::string and so can hold any byte, and it can fill the table through set(). What it lacks is a way to send arbitrary bytes through file_replace. That function is declared next to settings_write and takes a pointer and a size. The tests in this file reach replacement through settings_write, so they only produce "name=value" lines. Such lines come from C strings and cannot contain a zero byte.

I am adding a small static helper, replace(), that takes a path and a std::string and passes data() and size() to file_replace. The alternative is to spell out c_str(), data() and size() in each test, but then a wrong length in one call could quietly weaken that check. Extending the settings_write cases instead would not help, because a table value ends at its terminating zero. The helper returns the int from file_replace unchanged, so each test decides what to expect.

The success case uses the seven bytes 'a', zero, 'b', carriage return, newline, 0x80 and 0xff. If the length were taken with strlen, only the single byte 'a' would arrive, and the comparison with contents() would fail. If text handling changed the carriage return or cleared bit 7, the same comparison would catch it. The old file is "old=1\nother=2\n", which is 14 bytes, so overwriting it in place without truncation would leave a seven-byte tail, and that would show too. The string needs its explicit length of 7, since building it from the literal alone would already stop at the zero. With the present lines no test sends these seven bytes to file_replace; with the new ones they must come back identical, with vm.cnf as the sole entry in the folder.

The failure case makes vm.cnf a folder that contains another folder. A regular file cannot be renamed over a directory, so replacing it with "a=1\n" has to fail at the last step, after the temporary file has been written. That makes it a better cleanup check than a missing parent folder, where no temporary file can exist in the first place. The header promises 1 on success and does not name the failure value, so I expect a result other than 1 instead of pinning 0. The test then checks that the inner folder survives and that folder_entries() lists only vm.cnf.

The header says file_replace works the same way as settings_write, which probably means they share the code that removes the temporary file. I rely on that for the cleanup expectation. I leave out an empty replacement, because the header does not say what a size of zero should do. The production code needs no change, and the new tests use the existing fixture, so its TearDown removes whatever they create.

@@ -56,6 +56,11 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static int replace(const std::string &path, const std::string &bytes)
+    {
+        // The size goes along explicitly, so a zero byte does not end the data.
+        return file_replace(path.c_str(), bytes.data(), bytes.size());
     }
     void set(const char *name, const char *value)
     {
@@ -277,6 +282,27 @@
     EXPECT_EQ(folder_entries(), (std::vector<std::string>{"vm.cnf"}));
 }
 
+TEST_F(SettingsFiles, ReplaceStoresBytesUntouched)
+{
+    // The old file is longer than the new bytes, so a tail left over from it would show.
+    put(file(), "old=1\nother=2\n");
+    // A zero byte, a carriage return and bytes with bit 7 set all have to arrive as given.
+    const std::string bytes("a\0b\r\n\x80\xff", 7);
+    ASSERT_EQ(replace(file(), bytes), 1);
+    EXPECT_EQ(contents(file()), bytes);
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"vm.cnf"}));
+}
+
+TEST_F(SettingsFiles, ReplaceOverAFolderFailsAndCleansUp)
+{
+    // A file cannot be renamed over a folder, so the failure comes after the temporary file has
+    // been written.
+    fs::create_directories(dir / "vm.cnf" / "inside");
+    EXPECT_NE(replace(file(), "a=1\n"), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "vm.cnf" / "inside"));
+    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"vm.cnf"}));
+}
+
 // A full disk, simulated with a file-size limit: the write falls short, the
 // old file stays whole and the partial temporary file is removed.
 TEST_F(SettingsFiles, ShortWriteKeepsOldFile)
